The control tests create a mask's controls in a single call that covers all declared fields. The other documented way, in which fields are added one by one and each call creates the control of one position, has no test. A mistake there could give a control the wrong identifier or disturb the controls that already exist, and the tests would still pass. Please cover adding fields one at a time: identifiers continue correctly, earlier controls survive, and the result matches the controls that one call creates. Existing tests keep their checks.

The fixture's `build` declares the fields and then calls `__fld_create_controls` with the literal mode 1 and with `count`, the number of declared fields. Every test that goes through `build` therefore gets the controls of all its positions from one call. The function has a second way of working: any mode other than 1 appends the control of the field at position `count` only, which is meant for fields that are added one by one. With the literal 1 in `build`, that way never runs.

This matters because appending depends on what is already there. The control identifier is 6000 + 512 x level + slot, and the window procedures use it to tell which field a notification belongs to. If an appended control got a wrong slot, a click would probably reach the wrong field. If appending destroyed or recreated the earlier controls, any window number held for them would go stale. Neither mistake would show in a test that only uses mode 1.

The first thing I need is a state in which all fields are declared but only some have controls. I give `build` an optional second parameter, `created`. When it is above 0, mode 1 runs for positions 1 to `created` only; otherwise it runs for `count`, exactly as now. The default is 0, so a call that passes only the field list behaves as before.

I considered declaring a shorter list first and lengthening it before each further control. That does not fit the fixture, because `desc` and `var` hold pointers into `texts` and `values`, and growing those vectors could move what the pointers refer to. Declaring everything at the start and varying only the number passed to the create call keeps the storage still while controls exist.

The second piece is a helper, `append`, which calls `__fld_create_controls` with mode 0 and passes the position where mode 1 takes the count. It asserts the answer 1 and pumps pending events, as `build` does, so a test looks at finished controls in both cases. I keep it apart from `build` because the first test has to look at the list between two calls.

That first test uses a combo box with a caption, a push button, a plain entry field and a check box. Take level 1, where the base is 6512. Under the present `build`, these four fields go to the create call with a count of 4, so there is no moment at which the button is declared but missing. With `created` set to 1, the count passed is 1: the combo box has identifier 6513, its caption takes slot 2, and `node(2)` is null.

After `append(2)` the button has to carry 6515 and not 6514, because the caption control holds the slot in between. After `append(4)` the check box has to carry 6516, since the entry field at position 3 has no control and takes no slot. These are the cases where a simple count of fields goes wrong: it would give the button 6514, and the check box would come out right only by accident, because the extra caption and the missing entry field cancel each other out.

The same test keeps the window number of the combo box from before the first append. Window numbers are never reused, so comparing that number with the node's window afterwards shows whether the original control is still in place. I also check that the box still has its three entries, and that the button follows directly behind the caption in the list, which is what appending means here.

I do not call `append` for position 3. The interface describes appending the control of a field, and an entry field has none, so a call for it would rest on an assumption about the answer. Going from position 2 to position 4 still shows that the slot is worked out from the descriptors and not from the number of calls made so far.

Identifiers alone do not show that an appended control is otherwise the right one, so a second test compares the two ways as a whole. A small helper, `describe`, puts a control's identifier, kind, rectangle, enabled state and text into one string. The test builds an edit field, a disabled check box, a list box, a styled text and a button at once and records the five strings. It then creates the same fields with one position from `build` and four calls of `append`, and compares string by string. A string makes a mismatch readable in the failure output without a comparison operator for a new struct.

Between the two rounds the test calls `__fld_destroy_controls`. Mode 1 would clear the level by itself, but `build` refills the arrays before it makes that call, and for that time the old controls might still refer to replaced descriptors. The recording loop also asserts that each position really has a node, because otherwise two missing controls would both read "no control" and compare equal.

I leave the default button out of the comparison. Which P button is the default can depend on the other P buttons, and the interface does not say what appending another enabled one does to that state, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it gains the new subject. The comment on `build` has to explain `created`, since the function no longer always creates a control for every field it declares.

@@ -1,6 +1,7 @@
 // Controls of a mask's fields on a real level window: identifiers and slots,
 // style texts, disabled fields, the default button, scroll values, edit and
-// list values, layout after a cell-size change, and a picture for a look.
+// list values, layout after a cell-size change, fields added one by one, and a
+// picture for a look.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,8 +102,9 @@
         msg_set_sink(nullptr);
     }
 
-    // Declares the fields (tab order = field order) and creates their controls.
-    void build(const std::vector<field_spec>& specs)
+    // Declares the fields (tab order = field order) and creates their controls. With created above
+    // 0 only positions 1..created get theirs, and the test adds the others with append.
+    void build(const std::vector<field_spec>& specs, int created = 0)
     {
         fields = specs;
         // Fields are numbered from 1, so the arrays get n + 1 elements and index 0 stays unused.
@@ -136,10 +138,20 @@
             order[f] = static_cast<int>(f);
         }
         count = static_cast<int>(n);
-        ASSERT_EQ(__fld_create_controls(1, var.data(), desc.data(), option_ptrs.data(), count, order.data(), nullptr,
+        const int last = created > 0 ? created : count;
+        ASSERT_EQ(__fld_create_controls(1, var.data(), desc.data(), option_ptrs.data(), last, order.data(), nullptr,
                                         nullptr),
                   1);
         // Pending window events are worked off first, so that the tests look at finished controls.
+        plat::test::pump_until_idle();
+    }
+    // Adds the control of one declared position to those the level already has. Outside mode 1 the
+    // count names that single position.
+    void append(int position)
+    {
+        ASSERT_EQ(__fld_create_controls(0, var.data(), desc.data(), option_ptrs.data(), position, order.data(),
+                                        nullptr, nullptr),
+                  1);
         plat::test::pump_until_idle();
     }
     // Gives null for a position without a control, such as a plain entry field; callers that
@@ -152,6 +164,19 @@
         return __fld_control_slot(
             position, desc.data(), order.data(),
             [](const void* d, int i) { return fld_desc_char(static_cast<const field_desc*>(d)[i], fd_kind); });
+    }
+
+    // Identifier, kind, rectangle, enabled state and text of a position's control in one line.
+    std::string describe(int position)
+    {
+        const control_node* n = node(position);
+        if (n == nullptr)
+            return "no control";
+        const plat::rect r = plat::window_rect(n->window);
+        std::string s = plat::is_enabled(n->window) ? "enabled" : "disabled";
+        for (int v : {n->id, static_cast<int>(plat::control_kind_of(n->window)), r.left, r.top, r.right, r.bottom})
+            s += " " + std::to_string(v);
+        return s + " " + plat::control_text(n->window);
     }
 
     int level = 0;
@@ -211,6 +236,36 @@
     EXPECT_FALSE(plat::window_exists(combo_window));
 }
 
+TEST_F(CtlCreate, FieldsAddedOneByOneContinueTheList)
+{
+    build({{desc_of(3, 5, 'L', 20, 'J', std::string(20, '&')), "NN", "", "@3,30,&Art;Arzt;Zahnarzt;Apotheke"},
+           {desc_of(5, 5, 'B', 10, 'J', std::string(10, '&')), "", "&Speichern", ""},
+           {desc_of(6, 5, 'D', 10, 'J', std::string(10, '&')), "", "", ""},
+           {desc_of(7, 5, 'C', 1, 'J', "&Privat"), "", "X", ""}},
+          1);
+    const int base = 6000 + 512 * level;
+    ASSERT_NE(node(1), nullptr);
+    const plat::Window combo_window = node(1)->window;
+    EXPECT_EQ(node(1)->id, base + 1);
+    EXPECT_EQ(node(2), nullptr);  // declared, but not created yet
+
+    append(2);
+    // Slot 2 belongs to the caption of the combo box, so the button continues with 3.
+    ASSERT_NE(node(2), nullptr);
+    EXPECT_EQ(node(2)->id, base + 3);
+    EXPECT_EQ(plat::control_text(node(2)->window), "&Speichern");
+    ASSERT_NE(node(1)->next, nullptr);
+    EXPECT_EQ(node(1)->next->next, node(2));
+    EXPECT_EQ(node(4), nullptr);
+
+    append(4);  // position 3 is an entry field and has no control to add
+    ASSERT_NE(node(4), nullptr);
+    EXPECT_EQ(node(4)->id, base + 4);
+    // The first control is still the same window with its items.
+    EXPECT_EQ(node(1)->window, combo_window);
+    EXPECT_EQ(plat::list_count(combo_window), 3);
+}
+
 TEST_F(CtlCreate, StyleTextsOwnOrDefault)
 {
     // SetUp has emptied the three defaults; here they get a style so that falling back to them can
@@ -261,6 +316,29 @@
     EXPECT_TRUE(plat::is_enabled(node(3)->window));
     EXPECT_TRUE(plat::is_enabled(node(4)->window));
     EXPECT_EQ(plat::control_kind_of(node(3)->window), plat::control_kind::static_text);
+}
+
+TEST_F(CtlCreate, FieldsAddedOneByOneMatchThoseCreatedAtOnce)
+{
+    const std::vector<field_spec> specs = {
+        {desc_of(3, 5, 'E', 20, 'J', std::string(20, '&')), edit_option, "Text", ""},
+        {desc_of(5, 5, 'C', 1, 'N', "&Privat"), "", " ", ""},
+        {desc_of(7, 5, 'I', 20, 'J', std::string(20, '&')), "NN03", "Zwei", "Eins;Zwei;Drei"},
+        {desc_of(12, 5, 'T', 20, 'N', "&"), "010200" + std::string(17, ' ') + "L", "Hinweis", ""},
+        {desc_of(14, 5, 'B', 8, 'J', std::string(8, '&')), "", "OK", ""}};
+    build(specs);
+    std::vector<std::string> at_once;
+    for (int p = 1; p <= count; ++p) {
+        ASSERT_NE(node(p), nullptr) << p;
+        at_once.push_back(describe(p));
+    }
+    // build fills the arrays anew, so the controls made from them go first.
+    __fld_destroy_controls();
+    build(specs, 1);
+    for (int p = 2; p <= count; ++p)
+        append(p);
+    for (int p = 1; p <= count; ++p)
+        EXPECT_EQ(describe(p), at_once[static_cast<size_t>(p - 1)]) << p;
 }
 
 TEST_F(CtlCreate, EnablingADefaultButtonMovesTheDefaultState)
